The TrayIcon tests follow an icon through one Restore at most and stop checking there. They do not check that a restored icon is still deleted exactly once, what Add answers when the shell refuses it, or that a refused icon stays wanted for the next announcement of the notification area. The area can be recreated several times while the panel runs, so mistakes here would leave a stale icon or lose it for good. Please cover these life cycles, including repeated restores, and hold the record of each shell call to the expected one.

The tests have two tables that never meet. One goes from an optional Add through some number of Remove calls to destruction and compares the log of shell calls. The other goes from Add, sometimes through Remove, to a single Restore, and compares the log immediately afterwards, while the icon still exists. So no case says what the shell is asked when an icon that has been through Restore goes away.

That gap matters because Restore is the call that could most easily disturb the ownership of the icon. TrayIcon promises that no icon outlives the program, and an implementation that loses track of the icon in Restore, particularly on the path where the add is refused and a modify succeeds, would break that promise. With the present cases it would pass, because the restore table reads its log before the destructor runs.

The second weakness is in the wanted state. The removal table has EXPECT_FALSE(c.removes > 0 && icon.IsWanted()). For "destroyed while added", removes is 0, so the condition is false whatever IsWanted answers, and the check cannot fail. I can state the full expectation instead: the icon is wanted exactly when it was added and no Remove followed. For that row the new comparison expects true, for "removed twice" it expects false, and for "never added" it also expects false.

The restore table ignores the result of Add altogether. In "no area when the panel started" the shell answers false to the first add, yet nothing checks that Add reports the refusal, that IsShown is false at that point, or that the icon is wanted all the same. The class's contract says that a refused icon is still wanted and that Restore adds it once the area is there, so these are three facts worth pinning down. I give each row the answer it expects from Add: true for the rows whose first shell answer is true, false for the two that start with a refusal, and true for the removal row, because the fake answers true when it has no answers queued.

Consider "the area is still not there", with the answers false, false, false. Today the row checks that Restore returns false, that the calls are add, add, modify, and that IsShown is false. If a failed Restore also gave up the icon, the row would still pass. With the new check, IsWanted has to be true after that Restore, because removedBefore is false, so an icon that is quietly dropped makes the row fail.

For the removal table I add the shell's answers and a count of Restore calls to each row. The existing rows keep their expected calls with no answers and zero restores. Restores run after the optional Add and before any Remove, which is enough for a plain restore, a restore by modify, two restores followed by a Remove, and a Restore on an icon that was never added.

The modify row shows the benefit best. Its answers are true, false, true: the first add is taken, Restore's add is refused, and its modify is taken. The expected log is add, add, modify, delete, where the last entry comes from the destructor. The queue is empty by then, so the fake answers true to the delete. The present table has no way to express this sequence, since it neither queues answers nor calls Restore.

The assertions after that loop have to change with it. They require exactly 2 records and read the delete from records[1]. With a restore in between there are 3 or 4 records, and index 1 holds the second add rather than the delete. I therefore compare the number of records with the number of expected calls and read the last record. For the old rows that still means 2 records and index 1, so nothing is loosened. The branch runs only when c.add is true, and each such row expects calls, so back() is never used on an empty vector.

One Restore per icon is not enough to show that each announcement is handled afresh. I want a separate test that keeps one icon through a series of announcements, because rows that build a new TrayIcon each time cannot reveal state that leaks from one Restore into the next. It starts with a refused Add, then has the area still missing, then present, then a refusal of both calls for an icon that was shown, and then present again. The log is cleared before each step, so each step names only its own calls.

The third step matters most to me. In the present failing row the first add is already refused, so IsShown is false before Restore and a flag that was never reset would go unnoticed. In the new sequence the icon has just been shown, the answers are false and false, and IsShown must drop to false while IsWanted stays true. The step after it then expects a single add to succeed, and destruction must produce one delete.

I considered extending the restore table with lists of steps instead. That would make each existing row harder to read and would turn a simple table into a small interpreter. A short list of steps inside its own test keeps the single-Restore rows as they are and tells the longer story in order.

Record comparison also deserves tightening. The restore table compares each record with records[0], which shows that the calls agree with each other but not that they are right; if all of them shared a wrong field, that loop would pass. A small helper that compares every record with the result of ExpectedRecord closes this. The first test can use it as well, and the message carries the index of the record that differs. For the delete this demands nothing new, because the existing removal row of the restore table already requires the delete's record to equal the add's byte for byte.

There are limits I want to respect. I do not state whether a delete is asked for an icon that the shell never took, because the contract leaves room for doubt and the answer would have to be checked in the implementation. I also leave out a direct check of IsShown right after Remove, since its description speaks of the last add. The rest follows from the documented contract and from what the present cases already require, although I infer that the implementation keeps the wanted flag through a failed Restore, as the contract implies.

Only the tests change, so the program behaves as before. The introductory comment needs a little more text, because the cases now include deletion after a restore and repeated announcements. The comment above the removal rows should say that a Restore does not add a second delete, and the one above the restore rows should explain the new expectation for Add.

@@ -2,8 +2,9 @@
  * Checks TrayIcon against a FakeTrayShell that logs each call and keeps every NOTIFYICONDATAW it
  * is given. The stored records are compared byte for byte with one built from zeroed memory, so
  * any stray field or uncleared padding fails. The cases cover the single add, a delete that
- * happens at most once whether through Remove or destruction, and Restore. Restore re-adds the
- * wanted icon and tries a modify when the shell refuses the add.
+ * happens at most once whether through Remove or destruction, restored or not, and Restore.
+ * Restore re-adds the wanted icon and tries a modify when the shell refuses the add; one icon is
+ * also followed through several restores in a row.
  */
 #include "app/shell/TrayIcon.h"
 
@@ -36,6 +37,13 @@
     return record;
 }
 
+// Holds every call the shell got, whatever the operation, to the whole expected record.
+void ExpectEveryRecordIs(const NOTIFYICONDATAW& expected, const FakeTrayShell& shell)
+{
+    for (std::size_t i = 0; i < shell.records.size(); ++i)
+        EXPECT_EQ(0, std::memcmp(&expected, &shell.records[i], sizeof(expected))) << "record " << i;
+}
+
 // A plain hidden window to own the icon; these tests hand the icon nothing but its handle.
 DIDizozodor::WindowHandle OwnerWindow()
 {
@@ -59,7 +67,7 @@
     EXPECT_EQ(976u, shell.records[0].cbSize);
     EXPECT_NE(nullptr, expected.hIcon) << "icon resource 128 is linked into the test";
     // A whole-record compare: matching fields are not enough, every other byte must be zero too.
-    EXPECT_EQ(0, std::memcmp(&expected, &shell.records[0], sizeof(expected)));
+    ExpectEveryRecordIs(expected, shell);
     EXPECT_TRUE(icon.IsWanted());
     EXPECT_TRUE(icon.IsShown());
     // The numbers the main window's message table uses for the callback.
@@ -72,16 +80,23 @@
     struct Case {
         const char* how;
         bool add;
+        std::vector<bool> answers;  // of the shell, in call order; true once they run out
+        int restores;               // before any Remove
         int removes;
         std::vector<std::string> calls;
     };
     // One delete at most after an add: a repeated Remove, or destruction after a Remove, asks the
-    // shell nothing more. An icon never added is never deleted.
+    // shell nothing more. A Restore in between, by add or by modify, does not make it two. An icon
+    // never added is never deleted, nor does Restore add it.
     const Case kCases[] = {
-        {"destroyed while added", true, 0, {"add", "delete"}},
-        {"removed, then destroyed", true, 1, {"add", "delete"}},
-        {"removed twice", true, 2, {"add", "delete"}},
-        {"never added", false, 1, {}},
+        {"destroyed while added", true, {}, 0, 0, {"add", "delete"}},
+        {"removed, then destroyed", true, {}, 0, 1, {"add", "delete"}},
+        {"removed twice", true, {}, 0, 2, {"add", "delete"}},
+        {"never added", false, {}, 0, 1, {}},
+        {"restored, then destroyed", true, {}, 1, 0, {"add", "add", "delete"}},
+        {"restored by a modify, then destroyed", true, {true, false, true}, 1, 0, {"add", "add", "modify", "delete"}},
+        {"restored twice, then removed", true, {}, 2, 1, {"add", "add", "add", "delete"}},
+        {"never added, yet restored", false, {}, 1, 0, {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.how);
@@ -90,20 +105,23 @@
         const DIDizozodor::WindowHandle owner = OwnerWindow();
         {
             TrayIcon icon(shell, ::GetModuleHandleW(nullptr));
+            shell.answers = c.answers;
             if (c.add)
                 icon.Add(owner.get());
+            for (int i = 0; i < c.restores; ++i)
+                icon.Restore();
             for (int i = 0; i < c.removes; ++i)
                 icon.Remove();
-            // After any Remove the icon is no longer wanted; with no Remove this check is left
-            // out.
-            EXPECT_FALSE(c.removes > 0 && icon.IsWanted());
+            // Wanted from the add until the first Remove, and at no other time.
+            EXPECT_EQ(c.add && c.removes == 0, icon.IsWanted());
         }
         EXPECT_EQ(c.calls, log.Entries());
         if (c.add) {
-            ASSERT_EQ(2u, shell.records.size());
-            // The delete names the same window and id as the add.
-            EXPECT_EQ(owner.get(), shell.records[1].hWnd);
-            EXPECT_EQ(1024u, shell.records[1].uID);
+            ASSERT_EQ(c.calls.size(), shell.records.size());
+            // The delete, the last call of each case, names the same window and id as the add.
+            EXPECT_EQ(owner.get(), shell.records.back().hWnd);
+            EXPECT_EQ(1024u, shell.records.back().uID);
+            ExpectEveryRecordIs(ExpectedRecord(owner.get()), shell);
         }
     }
 }
@@ -113,6 +131,7 @@
     struct Case {
         const char* when;
         std::vector<bool> answers;  // of the shell, in call order
+        bool added;  // what the initial Add answers
         bool removedBefore;
         std::vector<std::string> calls;
         bool restored;
@@ -120,13 +139,13 @@
     // The answers are used in call order: the first goes to the initial add, the next to Restore's
     // add, and a third only when that add fails and Restore tries a modify. Restore succeeds if
     // either the add or the modify does. An icon removed earlier is not restored, and nothing is
-    // asked.
+    // asked. The initial Add reports the first answer, and true where none is given.
     const Case kCases[] = {
-        {"the icon went with the old area", {true, true}, false, {"add", "add"}, true},
-        {"the shell still has it (scale change)", {true, false, true}, false, {"add", "add", "modify"}, true},
-        {"no area when the panel started", {false, true}, false, {"add", "add"}, true},
-        {"the area is still not there", {false, false, false}, false, {"add", "add", "modify"}, false},
-        {"removed on the way out", {}, true, {"add", "delete"}, false},
+        {"the icon went with the old area", {true, true}, true, false, {"add", "add"}, true},
+        {"the shell still has it (scale change)", {true, false, true}, true, false, {"add", "add", "modify"}, true},
+        {"no area when the panel started", {false, true}, false, false, {"add", "add"}, true},
+        {"the area is still not there", {false, false, false}, false, false, {"add", "add", "modify"}, false},
+        {"removed on the way out", {}, true, true, {"add", "delete"}, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.when);
@@ -135,7 +154,10 @@
         const DIDizozodor::WindowHandle owner = OwnerWindow();
         TrayIcon icon(shell, ::GetModuleHandleW(nullptr));
         shell.answers = c.answers;
-        icon.Add(owner.get());
+        EXPECT_EQ(c.added, icon.Add(owner.get()));
+        // Taken or refused, the icon is wanted now; only IsShown tells the two apart.
+        EXPECT_TRUE(icon.IsWanted());
+        EXPECT_EQ(c.added, icon.IsShown());
         if (c.removedBefore)
             icon.Remove();
 
@@ -144,8 +166,47 @@
         EXPECT_EQ(c.calls, log.Entries());
         // IsShown follows whatever Restore reported.
         EXPECT_EQ(c.restored, icon.IsShown());
+        // A failed Restore does not give the icon up; only Remove does.
+        EXPECT_EQ(!c.removedBefore, icon.IsWanted());
         // Whatever was asked, it was asked about the same icon as the first add.
-        for (const NOTIFYICONDATAW& record : shell.records)
-            EXPECT_EQ(0, std::memcmp(&shell.records[0], &record, sizeof(record)));
+        ExpectEveryRecordIs(ExpectedRecord(owner.get()), shell);
     }
 }
+
+TEST(TrayIcon, RestoreAsksAfreshEachTimeTheNotificationAreaIsAnnounced)
+{
+    struct Step {
+        const char* when;
+        std::vector<bool> answers;  // to this Restore alone
+        std::vector<std::string> calls;
+        bool restored;
+    };
+    // One icon goes through all the steps, after a first add that the shell refused.
+    const Step kSteps[] = {
+        {"still no area", {false, false}, {"add", "modify"}, false},
+        {"the area is there", {true}, {"add"}, true},
+        {"a shown icon is refused", {false, false}, {"add", "modify"}, false},
+        {"the area comes back", {true}, {"add"}, true},
+    };
+    TrayLog log;
+    FakeTrayShell shell(log);
+    const DIDizozodor::WindowHandle owner = OwnerWindow();
+    {
+        TrayIcon icon(shell, ::GetModuleHandleW(nullptr));
+        shell.answers = {false};
+        EXPECT_FALSE(icon.Add(owner.get()));
+        for (const Step& step : kSteps) {
+            SCOPED_TRACE(step.when);
+            log.Clear();
+            shell.answers = step.answers;
+            EXPECT_EQ(step.restored, icon.Restore());
+            EXPECT_EQ(step.calls, log.Entries());
+            EXPECT_EQ(step.restored, icon.IsShown());
+            EXPECT_TRUE(icon.IsWanted());
+        }
+        log.Clear();
+    }
+    // However often it was restored, the icon is deleted once.
+    EXPECT_EQ(std::vector<std::string>{"delete"}, log.Entries());
+    ExpectEveryRecordIs(ExpectedRecord(owner.get()), shell);
+}
